When a byte string operation fails, the error says too little to find the cause. A bad line handed to NextLine gives one fixed sentence, whether the position is negative, the line runs past the text, or it stops short of its break. A length assertion omits the length, and a failed heap allocation or reallocation omits the size. FromBytes quietly cuts an array too large for a 32-bit length. The messages should carry the values involved and, for a misplaced line end, a short excerpt. FromBytes should raise an assertion for such arrays. Existing opening words and catchable exception types must stay.

NextLine checks four things in one VYK_ASSERT: Pos is not negative, Len is not negative, E is at most L, and E is either the end of the text or the position of a CR or LF. Whichever of them fails, the message is the same sentence, "Line does not end at a line break". For a negative Pos that sentence is misleading, and for a Len that is off by one it leaves out the numbers that would show the mistake at once.

Take the text "ab\ncd", whose length is 5, and a caller that passes Pos 0 and Len 1. E is 1, the byte there is 'b', and the assertion fires. Today the message is the bare sentence plus the source file and line that the assertion facility appends, and that location is always the one inside NextLine. Whoever reads it learns neither the position nor the length, and has to reproduce the call in a debugger.

With the new text the same call reports: Line does not end at a line break: Pos 0, Len 1, Length 5; no break at 1 in "a[b]\x0Acd"; the next one is at 2. The reader sees that Len is one too small. If the caller counts the break as part of the line and passes Len 3, the excerpt is "ab\x0A[c]d" and the message ends with "none follows". The break directly before the bracket then shows that Len is one too large. This second case is why I want bytes from both sides of the position rather than only the next break.

The other failures get a reason of their own. A negative Pos or Len is named as such. A line that runs too far, for example Pos 3 and Len 4 in the same five bytes, says that it ends 2 past the end. The helper tests these cases in the same order as the condition does, and it reads bytes only once it knows that the end lies inside the text.

I keep the condition as one expression instead of splitting it into four assertions with four texts. Splitting would change the opening words for some failures, and a test or a log filter may look for the present sentence. With one condition and one description, each failing call still starts with the words it starts with now, and the details come after a colon.

The cost on the normal path matters, because NextLine is probably called once per line of a document. VYK_ASSERT expands to an if whose body contains the text argument, so the string is built only when the check fails. The success path does the same comparisons as before. The forward search for the next break may cross a long text, but it also runs only on failure.

The excerpt is limited to eight bytes on each side of the failing one, so it holds 17 bytes at most. That is enough to recognise the spot without copying much of a document into a log. Bytes outside printable ASCII appear as \xNN, and so does the backslash. The excerpt can cut a UTF-8 sequence in the middle, and AssertFail turns the 8-bit text into UTF-16 in some way that I should not have to depend on. Pure ASCII makes that question irrelevant.

Allocate has a similar gap. Its assertion says that a byte string length is out of range but not which length. A value of 0 suggests a forgotten check for an empty input, while a large negative value suggests an arithmetic mistake in a capacity. TByteStringBuilder is a friend of the class and probably the caller most likely to get this wrong, so the number is worth having. I append it to the existing words.

When malloc or realloc returns null, both functions throw a plain std::bad_alloc, whose what() is a generic name from the standard library. It cannot tell a refused request for 2 GiB from a process that is out of memory at 24 bytes. I derive a small class from std::bad_alloc whose text names the step and the number of bytes requested, header included. For a reallocation to a capacity of 1000000000 bytes with the 8-byte TRep header, the text is "Byte string reallocation of 1000000008 bytes failed".

That class has to work when memory is short, so it formats into a fixed char array inside the object and allocates nothing for its text. Deriving from std::bad_alloc means that every handler for that type still catches it. ExceptionText, which the program uses to turn any in-flight exception into log text, probably goes through what() for standard exceptions. If it has a special case for std::bad_alloc, the size will not reach the log that way, and that still has to be checked. The contract of Reallocate holds as before: if it throws, the old block is valid and belongs to the caller.

FromBytes is a place where today there is no diagnostic at all. It casts A.size() to int32_t and passes the result on. An array of 4294967301 bytes, which is 2^32 + 5, becomes a count of 5, so FromBuffer is asked for the first five bytes and nobody is told. An array of 3000000000 bytes becomes a negative count, which FromBuffer probably turns into an empty string. The new assertion reports the true size instead, for example "Byte string length out of range: 4294967301".

This is a change that a caller can notice, because an oversized array now raises EAssertionFailed where it used to yield a wrong string. I considered leaving the result alone and only writing a line to stderr, but the program reports broken preconditions through VYK_ASSERT, and a string with most of its bytes missing is not a result that a caller can use. Arrays of up to INT32_MAX bytes pass the check and follow the same path as now. FromString in the header does the same cast, but it is an inline function there, so this work leaves it as it is.

One limit remains: the longer assertion texts are std::string values, so building one can itself fail when memory is exhausted. The caller then gets std::bad_alloc instead of EAssertionFailed. I accept that, because a failed precondition and exhausted memory rarely coincide, and the allocation errors themselves do not depend on it.

Tests should pin down the NextLine texts through AssertText(), which returns the message without file and line: the two calls on "ab\ncd" above, a negative Pos, a negative Len, and a line past the end. One more case with a control or non-ASCII byte next to the failing position should fix the escaping. Any existing check that compares the complete old sentence for equality would need the longer text, so I have to look for such a check. The size check in FromBytes and the allocation failures need gigabytes or a memory limit to provoke, so I would leave those to review rather than to the regular test run.

@@ -8,9 +8,11 @@
  */
 #include "foundation/ByteString.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "foundation/Assert.h"
 #include "foundation/BlockPool.h"
@@ -81,14 +83,75 @@
   return -1;
 }
 
+// The bad_alloc thrown for heap arrays; handlers of std::bad_alloc take it as before. Its text
+// names the failed step and the bytes asked for, header included. The text lives in the object,
+// because memory is short when it is made.
+class TByteStringAllocError : public std::bad_alloc {
+ public:
+  TByteStringAllocError(const char* Step, size_t Size) noexcept {
+    std::snprintf(FText, sizeof(FText), "Byte string %s of %zu bytes failed", Step, Size);
+  }
+  const char* what() const noexcept override { return FText; }
+
+ private:
+  char FText[96];
+};
+
+// Printable ASCII as it is, any other byte and the backslash as \xNN. This keeps messages plain
+// ASCII even where an excerpt cuts a UTF-8 sequence.
+void AppendPrintable(std::string& Text, uint8_t B) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  if (B >= 0x20 && B < 0x7F && B != '\\') {
+    Text += static_cast<char>(B);
+    return;
+  }
+  Text += "\\x";
+  Text += Digits[B >> 4];
+  Text += Digits[B & 15];
+}
+
+// P[At] in square brackets with up to 8 bytes on each side of it. At must lie inside the L bytes.
+std::string ExcerptAround(const uint8_t* P, int32_t L, int32_t At) {
+  constexpr int32_t Around = 8;
+  const int32_t From = At > Around ? At - Around : 0;
+  const int32_t To = L - At > Around ? At + Around + 1 : L;
+  std::string Text;
+  for (int32_t I = From; I < To; ++I) {
+    if (I == At) Text += '[';
+    AppendPrintable(Text, P[I]);
+    if (I == At) Text += ']';
+  }
+  return Text;
+}
+
+// The message for a line (Pos, Len) that NextLine refuses: the values, then the first reason that
+// applies, in the order in which NextLine checks them. For "ab\ncd" and the line (0, 1) the reason
+// is: no break at 1 in "a[b]\x0Acd"; the next one is at 2.
+std::string DescribeBadLine(const uint8_t* P, int32_t L, int32_t Pos, int32_t Len) {
+  std::string Text = "Line does not end at a line break: Pos " + std::to_string(Pos) + ", Len " +
+                     std::to_string(Len) + ", Length " + std::to_string(L);
+  if (Pos < 0) return Text + "; Pos is negative";
+  if (Len < 0) return Text + "; Len is negative";
+  const int64_t E = static_cast<int64_t>(Pos) + Len;
+  if (E > L) return Text + "; the line ends " + std::to_string(E - L) + " past the end";
+  // At the end of the text any line is fine, so E is below L here and P[E] can be read.
+  const int32_t At = static_cast<int32_t>(E);
+  int32_t Break = At;
+  while (Break < L && P[Break] != '\r' && P[Break] != '\n') ++Break;
+  Text += "; no break at " + std::to_string(At) + " in \"" + ExcerptAround(P, L, At) + "\"";
+  if (Break == L) return Text + "; none follows";
+  return Text + "; the next one is at " + std::to_string(Break);
+}
+
 }  // namespace
 
 // Header and bytes share one malloc block, which Reallocate relies on. The caller becomes the
 // owner of the single reference and still has to write the bytes.
 TByteString::TRep* TByteString::Allocate(int32_t Length) {
-  VYK_ASSERT(Length > 0, "Byte string length out of range");
-  auto* Rep = static_cast<TRep*>(std::malloc(sizeof(TRep) + static_cast<size_t>(Length)));
-  if (!Rep) throw std::bad_alloc();
+  VYK_ASSERT(Length > 0, "Byte string length out of range: " + std::to_string(Length));
+  const size_t Size = sizeof(TRep) + static_cast<size_t>(Length);
+  auto* Rep = static_cast<TRep*>(std::malloc(Size));
+  if (!Rep) throw TByteStringAllocError("allocation", Size);
   Rep->Refs = 1;
   Rep->Length = Length;
   return Rep;
@@ -97,8 +160,9 @@
 // For heap arrays with one owner only, as the block may move. If it throws, Rep is still valid and
 // still belongs to the caller. Rep->Length is left as it was.
 TByteString::TRep* TByteString::Reallocate(TRep* Rep, int32_t Capacity) {
-  auto* R = static_cast<TRep*>(std::realloc(static_cast<void*>(Rep), sizeof(TRep) + static_cast<size_t>(Capacity)));
-  if (!R) throw std::bad_alloc();
+  const size_t Size = sizeof(TRep) + static_cast<size_t>(Capacity);
+  auto* R = static_cast<TRep*>(std::realloc(static_cast<void*>(Rep), Size));
+  if (!R) throw TByteStringAllocError("reallocation", Size);
   return R;
 }
 
@@ -139,6 +203,10 @@
 }
 
 TByteString TByteString::FromBytes(const TByteDynArray& A) {
+  // A larger size would change its value in the cast below, and the string would come out empty or
+  // cut short without a word.
+  VYK_ASSERT(A.size() <= static_cast<size_t>(INT32_MAX),
+             "Byte string length out of range: " + std::to_string(A.size()));
   return FromBuffer(A.data(), static_cast<int32_t>(A.size()));
 }
 
@@ -364,8 +432,10 @@
   const int32_t L = Length();
   const uint8_t* P = Data();
   const int32_t E = Pos + Len;
+  // The description is built only when the check fails, so stepping through good lines does not pay
+  // for it.
   VYK_ASSERT(Pos >= 0 && Len >= 0 && E <= L && (E == L || P[E] == '\r' || P[E] == '\n'),
-             "Line does not end at a line break");
+             DescribeBadLine(P, L, Pos, Len));
   if (E == L) return false;
   int32_t Next = E + 1;
   // Two different break bytes count as one break, two equal ones as two. In "ab\r\ncd" the line
